While no world exists, the tracking hooks do not all fall back the same way. An accumulated event from RunServices or ProgressionServices loses its parameters and is answered by the AppServices hook instead of the stand-in of the service that was called. A call to SetCurrentScreen disappears without a trace. These three hooks should fall back as the other tracked hooks do: the stand-in that was installed for that hook gets the call with the arguments the caller passed. The fallback rule should also be stated once, so that hooks cannot drift apart again. Behaviour with a world must not change.

ConnectTracking replaces hooks on four service structs so that they reach TrackingManager. Each hook has to decide at call time whether a world exists, because TrackingManager::Instance() may create a game object, and that must not happen before the world is there or after it has gone. WorldIsUp() answers that question, and the result decides between the manager and a fallback.

The problem is that the fallback is written out by hand in each lambda, and the copies do not agree. LogEvent, the app-level LogEventAccumulated, LogSongStart and the two currency hooks, along with LogLTVCheckPoint, capture the hook they replace as standIn and call it with the arguments they received. SetCurrentScreen captures nothing and has no branch for the missing world. The shared accumulated lambda, which serves both RunServices and ProgressionServices, calls AppServices::Get().LogEventAccumulated with an empty parameter list.

The accumulated case loses data. Suppose no world exists and the run calls its hook with "level_start" and the list {"level_name", "3"}. Under the present lines the app-level hook receives "level_start" and {}. That hook also finds no world, so the app stand-in is called with the name alone. The level name is gone, and the stand-in belonging to RunServices is never asked, although RunServices defines one for this entry and tests are meant to replace it to observe calls.

With the new lines the same call goes to whatever RunServices::Get().LogEventAccumulated held before ConnectTracking ran, and it receives "level_start" with both "level_name" and "3". The ProgressionServices hook behaves likewise with its own previous hook. For SetCurrentScreen, a call with "home" and no world does nothing today; afterwards the previous AppServices::SetCurrentScreen hook receives "home".

I could patch only the two odd places: add a capture to SetCurrentScreen, and rebuild name and value pairs from the flat list before calling the app hook. The second half is the weaker idea. It needs an inverse of Flatten, which would have to decide what to do with an unpaired last element, and it would still answer a run event through another service's stand-in. Passing the list untouched to the hook that already has the same signature needs no conversion and no decision.

I also prefer not to write the capture and the check two or three more times. The drift comes from repeating the rule, so the rule belongs in one helper, ConnectHook. It takes the hook by reference and a callable that knows only how to send. Without a world it calls the replaced hook; with a world it passes TrackingManager::Instance() and the arguments to the callable. A new tracked hook that goes through it then gets the fallback without its author having to remember it.

The helper can deduce the argument types from the std::function itself. Every hook concerned is declared as std::function<void(...)>, so a template over Args gives the wrapping lambda exactly the hook's signature. The string views and numbers are copied, and the parameter lists stay const references, just as they are in the handwritten lambdas. The header <functional> should be included directly, since the file now names std::function itself.

One detail that the present comment explains must survive the move. The stand-in has to be copied out of the hook before the assignment overwrites it; a wrapper that looked the hook up again when called would call itself without end while there is no world. In ConnectHook the init-capture standIn = hook is evaluated while the right-hand side is built, so the copy holds the old function. I move that explanation to the helper, where the copy now takes place.

The manager must still be created lazily. ConnectHook calls TrackingManager::Instance() inside the installed lambda and after the WorldIsUp() check, never while connecting. If the callables captured a manager reference during ConnectTracking, they would force the instance into existence too early and would keep a dangling reference when the world is replaced. Handing the reference over on each call avoids both problems, and the sending lambdas become one statement, apart from LogEvent, which builds its Parameter vector first.

With a world, the results should be the same as now. LogEvent still converts its pairs, the app-level accumulated hook still flattens them, LogSongStart still resolves the song through SongRecord, and the run and progression hooks still hand over their flat list as it is. In LogEvent the manager is now obtained before the parameters are built instead of afterwards, but building strings does not depend on the manager, so I see no effect from that order.

An odd-length list is worth a thought. With a world it still reaches the manager unchanged, and the manager documents that it sends and counts nothing in that case. Without a world the stand-in now sees the malformed list as the caller wrote it. That is more useful than an empty list, because a test that records the call can notice the mistake.

The notable difference for callers is where the fallback of a run or progression event shows up. Someone who replaces only the AppServices hook to catch these events without a world no longer sees them there, and has to observe the service that was called. That matches how the service structs describe themselves, each entry having its own stand-in. Whether an existing test relies on the detour still has to be checked, though it could only have observed the event name. Connecting a second time without a reset wraps the run and progression hooks again, but a call with a world still sends once, since only the outermost hook acts.

Tests should put recorders into the RunServices and ProgressionServices accumulated hooks and into SetCurrentScreen, call ConnectTracking, and use the hooks with no world. Each recorder should get one call with its full arguments, and a recorder on the app-level accumulated hook should get none from the other two services. A second case should create a world after connecting, call the same hooks, and confirm that the recorders stay silent while TrackingManager receives the events. Destroying that world and calling once more should bring the recorders back, which pins down that the choice is made per call.

@@ -1,6 +1,7 @@
 // The analytics and attribution hooks of every subsystem, pointed at the tracking manager and
 // the attribution manager. Until the game's world exists (or after it has gone) the stand-ins
 // keep answering, so nothing creates a manager in a world that is being torn down.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 // itself as the world comes and goes.
 bool WorldIsUp() {
     return engine::World::CurrentOrNull() != nullptr;
+}
+
+// Replaces `hook` with one that passes the tracking manager and the call's arguments to `send`
+// while the world exists. Without a world the replaced hook gets the same arguments instead. The
+// capture copies that hook before the assignment replaces it; calling `hook` from inside the
+// lambda instead would re-enter the lambda without end while there is no world.
+template <class Send, class... Args>
+void ConnectHook(std::function<void(Args...)>& hook, Send send) {
+    hook = [standIn = hook, send](Args... args) {
+        if (!WorldIsUp()) return standIn(args...);
+        send(TrackingManager::Instance(), args...);
+    };
 }
 
 // Puts the pairs into one list, each name before its value: {a=1, b=2} becomes a, 1, b, 2. The
@@ -58,56 +71,49 @@
 
 void ConnectTracking() {
     AppServices& app = AppServices::Get();
-    // The capture copies the old hook before the assignment replaces it. Calling app.LogEvent from
-    // inside the lambda instead would re-enter the lambda without end while there is no world.
-    app.LogEvent = [standIn = app.LogEvent](std::string_view eventName,
-                                            const AppServices::Params& params) {
-        if (!WorldIsUp()) return standIn(eventName, params);
+    ConnectHook(app.LogEvent, [](TrackingManager& tracking, std::string_view eventName,
+                                 const AppServices::Params& params) {
         std::vector<TrackingManager::Parameter> parameters;
         parameters.reserve(params.size());
         for (const auto& [name, value] : params) parameters.emplace_back(name, value);
-        TrackingManager::Instance().LogEvent(eventName, std::move(parameters));
+        tracking.LogEvent(eventName, std::move(parameters));
+    });
+    ConnectHook(app.LogEventAccumulated, [](TrackingManager& tracking, std::string_view eventName,
+                                            const AppServices::Params& params) {
+        tracking.LogEventAccumulated(eventName, Flatten(params));
+    });
+    ConnectHook(app.LogSongStart, [](TrackingManager& tracking, int songID,
+                                     std::string_view songName, std::string_view songPlayType,
+                                     std::string_view songMode) {
+        tracking.LogSongStart(SongRecord(songID, songName), songPlayType, songMode);
+    });
+    ConnectHook(app.SetCurrentScreen, [](TrackingManager& tracking, std::string_view screenName) {
+        tracking.SetCurrentScreen(screenName);
+    });
+
+    // These two services already pass names and values as one list, so nothing is flattened.
+    auto accumulated = [](TrackingManager& tracking, std::string_view eventName,
+                          const std::vector<std::string>& params) {
+        tracking.LogEventAccumulated(eventName, params);
     };
-    app.LogEventAccumulated = [standIn = app.LogEventAccumulated](
-                                  std::string_view eventName, const AppServices::Params& params) {
-        if (!WorldIsUp()) return standIn(eventName, params);
-        TrackingManager::Instance().LogEventAccumulated(eventName, Flatten(params));
-    };
-    app.LogSongStart = [standIn = app.LogSongStart](int songID, std::string_view songName,
-                                                    std::string_view songPlayType,
-                                                    std::string_view songMode) {
-        if (!WorldIsUp()) return standIn(songID, songName, songPlayType, songMode);
-        TrackingManager::Instance().LogSongStart(SongRecord(songID, songName), songPlayType,
-                                                 songMode);
-    };
-    app.SetCurrentScreen = [](std::string_view screenName) {
-        if (WorldIsUp()) TrackingManager::Instance().SetCurrentScreen(screenName);
-    };
-
-    auto accumulated = [](std::string_view eventName, const std::vector<std::string>& params) {
-        if (!WorldIsUp()) return AppServices::Get().LogEventAccumulated(eventName, {});
-        TrackingManager::Instance().LogEventAccumulated(eventName, params);
-    };
-    RunServices::Get().LogEventAccumulated = accumulated;
-    ProgressionServices::Get().LogEventAccumulated = accumulated;
+    ConnectHook(RunServices::Get().LogEventAccumulated, accumulated);
+    ConnectHook(ProgressionServices::Get().LogEventAccumulated, accumulated);
 
     ProfileServices& profile = ProfileServices::Get();
-    profile.LogVirtualCurrencyEarn = [standIn = profile.LogVirtualCurrencyEarn](
-                                         std::string_view currencyName, long long value,
-                                         std::string_view source, int level) {
-        if (!WorldIsUp()) return standIn(currencyName, value, source, level);
-        TrackingManager::Instance().LogVirtualCurrencyEarn(currencyName, value, source, level);
-    };
-    profile.LogVirtualCurrencySpend = [standIn = profile.LogVirtualCurrencySpend](
-                                          std::string_view currencyName, long long value,
-                                          std::string_view itemName, int level) {
-        if (!WorldIsUp()) return standIn(currencyName, value, itemName, level);
-        TrackingManager::Instance().LogVirtualCurrencySpend(currencyName, value, itemName, level);
-    };
-    profile.LogLTVCheckPoint = [standIn = profile.LogLTVCheckPoint](int day, double checkpoint) {
-        if (!WorldIsUp()) return standIn(day, checkpoint);
-        TrackingManager::Instance().LogLTVCheckPoint(day, checkpoint);
-    };
+    ConnectHook(profile.LogVirtualCurrencyEarn,
+                [](TrackingManager& tracking, std::string_view currencyName, long long value,
+                   std::string_view source, int level) {
+                    tracking.LogVirtualCurrencyEarn(currencyName, value, source, level);
+                });
+    ConnectHook(profile.LogVirtualCurrencySpend,
+                [](TrackingManager& tracking, std::string_view currencyName, long long value,
+                   std::string_view itemName, int level) {
+                    tracking.LogVirtualCurrencySpend(currencyName, value, itemName, level);
+                });
+    ConnectHook(profile.LogLTVCheckPoint,
+                [](TrackingManager& tracking, int day, double checkpoint) {
+                    tracking.LogLTVCheckPoint(day, checkpoint);
+                });
     // The previous hook is not kept for this one or the next: both hand the event to
     // AppServices::Log whether or not a world exists.
     profile.LogEvent = [](std::string_view eventName) { AppServices::Log(eventName); };
